On the sheet for joining a team, the invitation code field sends whatever it holds, with only the surrounding white space trimmed. Someone who pastes a whole invitation message therefore submits the message instead of the code inside it, and has to cut the code out by hand. When the pasted text contains one code shaped like the example (Q4TW-8N3D), submit just that code. Show under the field which code will be sent, before the user submits. Leave the pasted text untouched. Text without such a code, or with several different ones, and team names must be submitted as today.

The value that leaves this sheet is fixed in submit, where `text` is `value().trimmed()`. The comment in runAction says that this trimmed text goes into `name` for create and into `code` for apply. Trimming is right for a team name, but an invitation code probably often arrives inside a message. The sheet then treats the whole message as the code.

Take the pasted text "邀请码：Q4TW-8N3D，电话 2345-6789". Under the present lines, `trimmed()` returns it unchanged, so the complete sentence becomes the code of the mutation. A backend that looks up codes will probably refuse it, although the right code is in the text. With the new lines, the same input yields "Q4TW-8N3D", and the note under the field reads "将提交邀请码 Q4TW-8N3D。".

The obvious alternative is an input filter on the field that reduces the text as it is pasted. The comment above the field's construction rules that out: typed text is taken as it is, with no filter. A filter would also discard text that the user may want to check, and it would be hard to undo if it picked the wrong part. I therefore leave the field alone and do the extraction when the value to submit is computed. I extend that comment so that it points to where this happens.

The class declaration cannot change here, so the logic goes into file-local functions in an anonymous namespace. `submissionText` takes the action and the raw text and returns what should be sent. `submissionNote` builds on it and returns a message only when the result differs from the trimmed text. Because both the note and submit go through `submissionText`, the code the user reads is the code that is sent.

The pattern follows the shape of `exampleCode`: four capital letters or digits, a hyphen, and four more. Lookarounds refuse a match that touches another ASCII letter, digit or hyphen, so a longer token such as "AB12-CD34-EF56" is not cut to a part of itself. Chinese characters and punctuation may stand directly beside the code but a hyphen may not, which is why I spell out the character class instead of using a word boundary. Whether every code in use has this shape still has to be checked, but a code of another shape that contains no such token goes out as it does now.

The pattern also requires at least one capital letter. Without that, the "2345-6789" in my example would count as a second code, and a phone number or a date like "2025-0101" could be mistaken for the only one. The cost is that a code made up purely of digits is not recognised inside a longer message. Typed on its own it is still submitted unchanged, because the function falls back to the trimmed text.

When a message holds two different codes, the sheet has no basis for choosing between them. `submissionText` then returns the whole trimmed text, which is today's behaviour, and no note appears. The same code repeated in one message is not ambiguous, so I compare each match with the one before it and give up only when they differ. Lower-case codes are not picked out either, since ordinary hyphenated words such as "team-code" have the same form.

Plain input must not change. "  Q4TW-8N3D  " gives "Q4TW-8N3D" both now and afterwards, and since that equals the trimmed text, no note is shown. "q4tw-8n3d" typed alone does not match and is sent exactly as typed. For create, `submissionText` returns the trimmed text before it looks at the pattern, so a team that is really called "Lab Q4TW-8N3D" keeps its full name. Text made of white space alone still becomes empty, so the emptiness check later in submit should behave as before.

Sending something other than what the field shows would be surprising if it happened silently, so the user needs to see it beforehand. ProfileField is a FormField, which already offers `setNote` for a line below the field. I use that rather than the error line, because nothing is wrong with the input. I also leave the hint text as it is, since the note appears at the moment it matters.

The note is updated from `textChanged`, next to the connection that refreshes the field error. Adding or dropping a line alters the content's height, and the layout puts no constraint on the sheet's size, so the slot has to call `fitHeightToContent` itself. Most keystrokes leave the note as it was. I therefore keep the last note in a mutable lambda capture and return early when it is equal, which avoids a new member and a needless refit on each key.

Two comments become inaccurate along the way. The overview at the top says that submit trims the text and names only changes to an error line as refitting the sheet, so it has to mention the code extraction and the note. The comment in runAction speaks of the trimmed text, which may now be an extracted code, so it should refer to the text from submit instead. The coroutine's own statements need no change, because it receives the finished text.

A test should drive the apply sheet with the message above and check that the mutation carries "Q4TW-8N3D" while `value()` still returns the full message. It should check that the note appears for that text and disappears once the field holds the bare code. Further cases worth pinning are two different codes, one code repeated, a message whose only candidate is "2345-6789", and a create sheet whose name contains a code-like token. The existing test code already builds the sheet for a given action and calls `submit()` directly, so these cases fit that style.

@@ -1,10 +1,11 @@
 /*
  * Builds the create-or-apply team sheet and runs its single request. The constructor lays out a
  * header, a body holding the one field, the hint and, when applying, the example code, then a
- * footer whose save calls submit. submit trims the text and turns on field errors. When the text
- * is not empty, it marks the sheet busy and starts runAction. runAction hands a TeamMutation to
- * the store, then either accepts the sheet or shows the store's reason (or failureMessage) and
- * clears busy. Each change to an error line refits the sheet's height at the fixed width.
+ * footer whose save calls submit. submit trims the text, reduces a pasted invitation to its one
+ * code when applying, and turns on field errors. When the text is not empty, it marks the sheet
+ * busy and starts runAction. runAction hands a TeamMutation to the store, then either accepts the
+ * sheet or shows the store's reason (or failureMessage) and clears busy. Each change to an error
+ * line or to the field's note refits the sheet's height at the fixed width.
  */
 #include "signin/TeamAccountActionSheet.h"
 
@@ -18,7 +19,52 @@
 #include "ui/SheetActionBar.h"
 
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// An invitation code inside other text, in the shape of exampleCode: two groups of four capital
+// letters or digits joined by a hyphen. It may not touch another letter, digit or hyphen, so no
+// part of a longer token matches. At least one letter is required, which leaves out phone numbers
+// and dates such as "2345-6789".
+const QRegularExpression &invitationCodePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![A-Za-z0-9-])(?=[0-9-]*[A-Z])[A-Z0-9]{4}-[A-Z0-9]{4}(?![A-Za-z0-9-])"));
+    return pattern;
+}
+
+// What the sheet submits for the field's `text`: the trimmed text or, when applying, the one
+// invitation code that it contains. Without a code, or with several different ones, the trimmed
+// text is submitted whole.
+QString submissionText(TeamAccountAction action, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (action != TeamAccountAction::apply)
+        return trimmed;
+    QString code;
+    QRegularExpressionMatchIterator matches = invitationCodePattern().globalMatch(trimmed);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        // The same code may be repeated; a different one leaves no clear choice.
+        if (!code.isEmpty() && found != code)
+            return trimmed;
+        code = found;
+    }
+    return code.isEmpty() ? trimmed : code;
+}
+
+// The note under the field: names the code when it is not simply the trimmed text.
+std::optional<QString> submissionNote(TeamAccountAction action, const QString &text)
+{
+    const QString submitted = submissionText(action, text);
+    if (submitted == text.trimmed())
+        return std::nullopt;
+    return QStringLiteral("将提交邀请码 %1。").arg(submitted);
+}
+
+} // namespace
 
 TeamAccountActionSheet::TeamAccountActionSheet(WorkspaceStore *store, TeamAccountAction action,
                                                QWidget *parent)
@@ -46,7 +92,8 @@
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(m.padding, m.padding, m.padding, m.padding);
     body->setSpacing(m.spacing);
-    // Typed text is taken as it is: no filter on this field.
+    // Typed text is taken as it is: no filter on this field. A code inside a pasted invitation is
+    // picked out by submissionText, which leaves the field's text alone.
     m_field = new ProfileField(m_texts.fieldTitle, QString(), true, std::nullopt, m_body);
     body->addWidget(m_field);
     m_hint = new PaletteLabel(m_texts.hint, roleColor(PaletteRole::secondaryText),
@@ -79,6 +126,17 @@
     // Each keystroke rechecks the field's message, so the empty-field line goes away once text
     // appears. The line shows only after the first submit has set m_showsErrors.
     connect(m_field, &ProfileField::textChanged, this, [this] { refreshFieldError(); });
+    // The note tells which code will be sent before the user submits. Most keystrokes leave it
+    // as it is, and then no refit happens.
+    connect(m_field, &ProfileField::textChanged, this,
+            [this, shown = std::optional<QString>()](const QString &text) mutable {
+                const std::optional<QString> note = submissionNote(m_action, text);
+                if (note == shown)
+                    return;
+                shown = note;
+                m_field->setNote(note);
+                fitHeightToContent(metrics().sheetWidth);
+            });
     m_field->textField()->setFocus();
     // The layout puts no constraint on the sheet's size, so the height is set here from the
     // content at the fixed width.
@@ -136,7 +194,8 @@
     // A press while a request is running does nothing.
     if (m_busy)
         return;
-    const QString text = value().trimmed();
+    // The same text that the field's note announces.
+    const QString text = submissionText(m_action, value());
     // The field's error line fades in on its own.
     m_showsErrors = true;
     // The field's own line is refreshed before the emptiness check, so on empty text it shows
@@ -165,7 +224,7 @@
         co_return;
     }
     TeamMutation mutation;
-    // The trimmed text goes into name for create and into code for apply; every other mutation
+    // The text from submit goes into name for create and into code for apply; every other mutation
     // field stays unset.
     if (m_action == TeamAccountAction::create)
         mutation.name = std::move(text);
